When a release manifest is refused over a tracker feature, the number of files, or a file's checksum, size or destination, the error gives only a general message. It does not say which feature is invalid or repeated, which two files collide, how a checksum is malformed, or what size or file count was found. Whoever prepares the manifest has to search the lists by hand. The full error text should give that detail for these cases. The existing outermost messages must stay word for word, and the same manifests must pass and fail as today.

The validation functions know exactly what is wrong at the moment they refuse something, and then they throw that knowledge away. In `validate_tracker_features` the loop holds the offending `id`, yet the error says only "Manifest declares an invalid tracker feature name". With several features declared, the reader has to apply the naming rule to each one by eye.

The file checks are a little better, because the checksum and size messages name the file. They still omit the reason. `is_checksum` can fail because the text does not have 64 characters or because one character is not a hex digit, and both cases collapse into `false`. The size check refuses an empty file and a file above `kLargestFile` with the same words, although those two mistakes have very different causes.

The duplicate check is the least helpful. `destinations` is a set of folded keys, so when `insert` reports that the key is present, the code can no longer tell which earlier file put it there. The message names neither file. The collision may also come from a difference in letter case, which makes it easy to overlook when reading the manifest.

The obvious remedy is to extend the messages themselves, but I do not want to do that. The outermost message is what `text()` returns, and callers or tests may well compare it exactly. `Error` already has a place for this kind of information: an error can carry causes, `text()` stays the outermost message alone, and `full_text()` joins the message and its causes with ": ". So I put the detail underneath as a cause, using `context`, and wrap that in a small helper called `detailed_error`. The kind stays `generic`, because that is the default for both layers.

To explain a malformed checksum or feature name, the two predicates have to return more than a bool. They become `broken_checksum_rule` and `broken_feature_rule`, which return an optional description that is empty when the text is acceptable. Both rules have the same shape, a length range followed by a set of allowed characters, so both go through one function, `broken_rule`. Writing the length test and the loop twice with slightly different wording would invite the two descriptions to drift apart.

The accepted set must not move. For a feature the bounds are 1 and 32, which matches the present test for an empty id or one longer than 32. For a checksum both bounds are 64, which is the present exact length. The character conditions carry over as they are, so an upper-case hex digit still passes in a checksum and a capital letter still fails in a feature id.

The description deliberately does not repeat the refused text. A feature name that failed its rule can contain anything, including control characters or a very long string, and I do not want to place that in an error that may end up on a screen. A position and a rule are enough to find the problem. Positions count from 1 and are in bytes, so a non-ASCII letter is reported at its first byte. A repeated feature is different: both copies have already passed the rule, so printing the id is harmless.

Take the features "gps" and "Gps_1". Today both `text()` and `full_text()` give "Manifest declares an invalid tracker feature name". Afterwards `text()` gives the same, while `full_text()` continues with ": in feature 2, byte 1 is not a lower-case ASCII letter, a digit or "_"". For "gps", "map", "gps" the repeated-feature message is followed by "features 1 and 3 are both gps". That requires remembering where each id first appeared, so `seen` becomes a map from id to position.

For destinations I make the same move from a set to a map, this time from the folded key to the name of the file that claimed it. Suppose `readme.txt` and `README.TXT` both go to the folder `%game_install_location%`. The folded keys are equal, so today the result is just "Manifest contains a duplicate destination". With the map, the full text adds "readme.txt and README.TXT both go to %game_install_location%". I print `folder` rather than each file's `install_location`, because the resolved folder is what the two files actually share. If the manifest lists one name twice, the detail shows that name twice, which is still the right thing to search for.

Both maps hold `std::string_view` values that point into the caller's data. That is safe here: `seen` lives only inside the function that receives `features` by reference, and the tally is a local in `validate_release_manifest`, filled from `windows.files`, which belongs to the manifest passed in. The destination key itself remains an owned `std::string`, since it is built for each file and has no other home.

The remaining cases need only numbers. A file of size 0 now gets "the size in bytes is 0, expected 1 to 1073741824" underneath its message, with the upper bound taken from `kLargestFile` so that the text follows the constant. The file count check covers both an empty list and too many entries, so its detail gives the count that was found and the range up to `kMostFiles`.

I leave two neighbouring failures as they are. "Manifest declares too many tracker features" and the message about the release exceeding the total size limit each describe a single condition, and each already says in which direction it was broken. No single entry is at fault in either case, so a cause would add little.

The checks keep their order: checksum, size, running total and then destination for a file, and the naming rule before the repeat check for a feature. The first failure still ends validation. Release resolution, the stored manifest code and the rollback snapshot code all go through `validate_release_manifest`, and they get the same success or failure as before. What they can notice is a cause under the error and a longer `full_text()`. Any place that compares `full_text()` exactly for one of these failures still has to be checked.

Tests should pin both layers for each case: `text()` equal to the old message, and `full_text()` equal to the message plus its detail. For the checksum I would use a text of 63 hex digits, which gives "the length in bytes is 63, expected 64", and one of 64 characters with a "g" somewhere, which gives its position. An empty feature id and one of 33 characters cover both ends of the length range. A pair of files whose names differ only in case should show the earlier file first, and a valid manifest must still succeed.

@@ -3,13 +3,19 @@
  * runs the release-level checks first, then hands each file to validate_file, which gets the
  * file's destination folder from validate_file_location and records its size and destination in
  * one FileTally shared by the whole release, so limits and duplicates are judged across all files.
- * The first failing check ends validation with its message. A last pass requires a plugin library
- * at a fixed location.
+ * The first failing check ends validation with its message. For a bad tracker feature name, a
+ * repeated feature, or a bad file count, checksum, size or destination, the error also carries a
+ * cause that says which entry or rule is at fault. A last pass requires a plugin library at a
+ * fixed location.
  */
 #include "releases/manifest_validation.h"
 
 #include <cstdint>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,27 +49,44 @@
   return true;
 }
 
+// `message` stays the outermost text, and `detail` becomes its cause, so full_text() reads
+// "{message}: {detail}".
+Error detailed_error(std::string message, std::string detail) {
+  return Error(std::move(detail)).context(std::move(message));
+}
+
+// The first rule `text` breaks, or nullopt when it keeps them all: `shortest` to `longest` bytes,
+// then only characters that `allowed` accepts, which `allowed_name` describes. The text itself is
+// not repeated, since a manifest can put any bytes in it.
+std::optional<std::string> broken_rule(std::string_view text, std::size_t shortest,
+                                       std::size_t longest, bool (*allowed)(char),
+                                       std::string_view allowed_name) {
+  if (text.size() < shortest || text.size() > longest) {
+    const std::string expected = shortest == longest ? fmt::format("{}", longest)
+                                                     : fmt::format("{} to {}", shortest, longest);
+    return fmt::format("the length in bytes is {}, expected {}", text.size(), expected);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!allowed(text[i]))
+      return fmt::format("byte {} is not {}", i + 1, allowed_name);
+  }
+  return std::nullopt;
+}
+
 // Lower-case letters only: "Gps_1" is refused for its capital letter.
-bool is_feature_id(std::string_view id) {
-  if (id.empty() || id.size() > 32)
-    return false;
-  for (char c : id) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
-  }
-  return true;
+std::optional<std::string> broken_feature_rule(std::string_view id) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return broken_rule(id, 1, 32, allowed, "a lower-case ASCII letter, a digit or \"_\"");
 }
 
 // Exactly 64 hex digits, the length of a SHA-256 digest written out; either letter case passes.
-bool is_checksum(std::string_view checksum) {
-  if (checksum.size() != 64)
-    return false;
-  for (char c : checksum) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex)
-      return false;
-  }
-  return true;
+std::optional<std::string> broken_checksum_rule(std::string_view checksum) {
+  const auto allowed = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  return broken_rule(checksum, 64, 64, allowed, "a hexadecimal digit");
 }
 
 bool is_plugin_library(std::string_view filename) {
@@ -79,11 +102,11 @@
   return platform::name_case_key(folder) + '\\' + platform::name_case_key(file.filename);
 }
 
-// total is the running byte sum checked against kLargestRelease; destinations holds one
-// destination_key per accepted file.
+// total is the running byte sum checked against kLargestRelease; destinations maps the
+// destination_key of each accepted file to its name, which points into the manifest being checked.
 struct FileTally {
   std::uint64_t total = 0;
-  std::unordered_set<std::string> destinations;
+  std::unordered_map<std::string, std::string_view> destinations;
 };
 
 // The folder the file goes to: its resolved fixed folder, or the placeholder for a game's plugin
@@ -119,21 +142,27 @@
 Result<void> validate_file(const ManifestFile& file, FileTally& tally) {
   ROVENDAL_TRY(validate_manifest_filename(file.filename));
   ROVENDAL_ASSIGN_OR_RETURN(const std::string folder, validate_file_location(file));
-  if (!is_checksum(file.checksum)) {
-    return Error(fmt::format("Invalid SHA-256 checksum for {}", file.filename));
+  if (const std::optional<std::string> broken = broken_checksum_rule(file.checksum)) {
+    return detailed_error(fmt::format("Invalid SHA-256 checksum for {}", file.filename), *broken);
   }
   // Zero-byte files are refused as well as files over 1 GiB.
   if (file.size < 1 || file.size > kLargestFile) {
-    return Error(fmt::format("Invalid file size for {}", file.filename));
+    return detailed_error(
+        fmt::format("Invalid file size for {}", file.filename),
+        fmt::format("the size in bytes is {}, expected 1 to {}", file.size, kLargestFile));
   }
   tally.total += file.size;  // at most 100 files of at most 1 GiB: no overflow
   if (tally.total > kLargestRelease) {
     return Error("Release is larger than the Rovendal Manager safety limit");
   }
-  // insert reports false when the key is already present, so "bin\a.txt" and "BIN\A.TXT" in one
-  // release fail here.
-  if (!tally.destinations.insert(destination_key(folder, file)).second) {
-    return Error("Manifest contains a duplicate destination");
+  // try_emplace adds nothing when the key is already present, so "bin\a.txt" and "BIN\A.TXT" in
+  // one release fail here, and earlier then leads to the file that came first.
+  const auto [earlier, added] =
+      tally.destinations.try_emplace(destination_key(folder, file), file.filename);
+  if (!added) {
+    return detailed_error(
+        "Manifest contains a duplicate destination",
+        fmt::format("{} and {} both go to {}", earlier->second, file.filename, folder));
   }
   return success();
 }
@@ -150,12 +179,20 @@
 Result<void> validate_tracker_features(const std::vector<std::string>& features) {
   if (features.size() > kMostFeatures)
     return Error("Manifest declares too many tracker features");
-  std::unordered_set<std::string> seen;
+  // Each id with its position in the list, counted from 1.
+  std::unordered_map<std::string_view, std::size_t> seen;
   for (const std::string& id : features) {
-    if (!is_feature_id(id))
-      return Error("Manifest declares an invalid tracker feature name");
-    if (!seen.insert(id).second)
-      return Error("Manifest declares a tracker feature more than once");
+    const std::size_t position = seen.size() + 1;  // every earlier id is in seen
+    if (const std::optional<std::string> broken = broken_feature_rule(id)) {
+      return detailed_error("Manifest declares an invalid tracker feature name",
+                            fmt::format("in feature {}, {}", position, *broken));
+    }
+    const auto [earlier, added] = seen.try_emplace(id, position);
+    if (!added) {
+      return detailed_error(
+          "Manifest declares a tracker feature more than once",
+          fmt::format("features {} and {} are both {}", earlier->second, position, id));
+    }
   }
   return success();
 }
@@ -187,7 +224,9 @@
   ROVENDAL_TRY(validate_tracker_features(windows.features));
   // Zero files, or more than 100, fail before any file is checked.
   if (windows.files.empty() || windows.files.size() > kMostFiles) {
-    return Error("Manifest contains an invalid number of files");
+    return detailed_error(
+        "Manifest contains an invalid number of files",
+        fmt::format("the number is {}, expected 1 to {}", windows.files.size(), kMostFiles));
   }
   FileTally tally;
   for (const ManifestFile& file : windows.files)
